The idle gate tests cover input that is present when a poll starts, but not input that arrives while a poll is asleep. If a click that ends a sleep were forgotten or dated wrongly, the next polls could sleep before the program acts on it, and no test would notice. Please cover sleeps ended by a click, by pointer motion and by a deadline without input, and also pointer motion right after a click. The tests should also fix the exact millisecond at which a click counts as settled and at which a gap between polls stops being a busy loop.

The gate hears about input in two ways. `MaySleep` takes whatever arrived since the previous poll, and `NoteInput` takes what arrives later, when input wakes a sleep or comes during a wait. The tests exercise the first way: the `Poll` helper calls `MaySleep` and then `PollEnded` at the same millisecond, and the pointer motion test makes the same two calls by hand. A poll that really sleeps looks different, because it starts at one time, learns of input at a later time and ends at that later time.

That second path deserves its own cases, because a mistake there costs responsiveness exactly when the user does something after a pause. Suppose a poll at 1001 goes to sleep and a click wakes it at 1050. If the gate forgot the click, the quiet poll count would still be full and the poll at 1051 could sleep at once. If it recorded the click with the start time 1001, the click would already look 50 ms old at 1051, so the settling time would be gone before the program saw the click.

I want a helper that models one sleeping poll with separate start and wake times. It asks `MaySleep` with `kNone` at `ms`, then calls `NoteInput` and `PollEnded` at `woken_ms`, and returns the answer of `MaySleep`. Stretching `Poll` with another defaulted time would be possible, but it already has two defaulted booleans, and a call with four positional values would be hard to read. A separate `SleepingPoll` says what happens, and each test can assert that the poll was indeed allowed to sleep.

I also want `Poll` to accept an `IdleGate::Input`, since the new cases have to tell motion from a click. An overload is safe here: `Input` is a scoped enum, so it does not convert to `bool`, and `true` does not convert to `Input`. Existing calls therefore keep choosing the boolean version. The two places in the pointer motion test that spell out `MaySleep` and `PollEnded` can then use `Poll`, with the same arguments and the same expectations.

For the click, the gate first settles at 1000 and then sleeps from 1001 to 1050. Quiet polls at 1051 must not sleep however many there are, so `QuietPollsUntilSleep` gives 1000, its value for never. At 1054 the click is 4 ms old and the answer is still false; at 1055 it is 5 ms old, which meets `kSettleMs`, and the answer is true. A second sleep from 1056 to 1100, followed by quiet polls at 1110, isolates the other condition: the click is already 10 ms old, yet `kSettle` polls are still needed.

Pointer motion that ends a sleep has to restart the count without starting the settling time. I repeat a sleep of 9 ms ended by motion and poll on at the very millisecond of waking, where exactly `kSettle` polls must suffice. If motion were dated like a click, those polls would never sleep. The reverse mistake matters as well: motion at 1001 after a click at 1000 must not cancel the click's settling time, so a poll at 1004 stays awake and one at 1005 may sleep.

A sleep can also run out at its deadline with no input. With `kNone`, `NoteInput` changes nothing, and `PollEnded` at 1050 makes the gap to a poll at 1051 just 1 ms. That poll should sleep straight away. This pins down that time spent asleep is not mistaken for the program's own work, which would keep an idle menu awake for one extra poll after each deadline.

The existing limits are loose too. In the busy polling test, polls at 1301 stay awake and the one at 1305 sleeps, so a settling time of 3 ms after the click at 1300 would pass as well. A check that 1304 is still awake closes that. In the test about long work, the gaps that matter are 40 ms before the poll at 80 and 1 ms before the poll at 81. Continuing with 85 and 90 gives gaps of 4 ms and 5 ms, and since the comparison with `kBusyGapMs` is strict, the first sleeps and the second does not.

I write these times as literals, as the neighbouring tests do, so that a changed constant makes the boundary checks fail and somebody has to decide whether the new behaviour is intended. Deriving them from `kSettleMs` and `kBusyGapMs` would follow such a change silently. The poll count stays symbolic through `kSettle`, which is the present convention. The gate itself already behaves as described, so nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 bool Poll(IdleGate& gate, std::int64_t ms, bool input = false, bool shown = false) {
   bool may_sleep = gate.MaySleep(ms, input, shown);
   gate.PollEnded(ms);
+  return may_sleep;
+}
+
+// The same for a poll that tells what kind of input arrived.
+bool Poll(IdleGate& gate, std::int64_t ms, IdleGate::Input input) {
+  bool may_sleep = gate.MaySleep(ms, input, false);
+  gate.PollEnded(ms);
+  return may_sleep;
+}
+
+// A quiet poll at `ms` whose sleep ends at `woken_ms` with `input`: whether it may sleep.
+bool SleepingPoll(IdleGate& gate, std::int64_t ms, std::int64_t woken_ms, IdleGate::Input input) {
+  bool may_sleep = gate.MaySleep(ms, IdleGate::Input::kNone, false);
+  gate.NoteInput(woken_ms, input);
+  gate.PollEnded(woken_ms);
   return may_sleep;
 }
 
@@ -30,21 +45,57 @@
   EXPECT_FALSE(Poll(gate, 1300, true));  // another click
   // Polls come quickly, but the input is younger than the settling time until 1305.
   EXPECT_EQ(QuietPollsUntilSleep(gate, 1301), 1000);
+  EXPECT_FALSE(Poll(gate, 1304));
   EXPECT_TRUE(Poll(gate, 1305));
 }
 
 TEST(IdleGate, PointerMotionNeedsTheSettlingPollsOnly) {
   IdleGate gate;
-  EXPECT_FALSE(gate.MaySleep(1000, IdleGate::Input::kOther, false));  // a click
-  gate.PollEnded(1000);
+  EXPECT_FALSE(Poll(gate, 1000, IdleGate::Input::kOther));  // a click
   EXPECT_EQ(QuietPollsUntilSleep(gate, 1010), kSettle);
   // The pointer moves on without a pause: between two of its movements the loop sleeps once the
   // program had its polls, however young the movement is.
   for (std::int64_t ms = 1020; ms < 1100; ms += 10) {
-    EXPECT_FALSE(gate.MaySleep(ms, IdleGate::Input::kMotion, false));
-    gate.PollEnded(ms);
+    EXPECT_FALSE(Poll(gate, ms, IdleGate::Input::kMotion));
     EXPECT_EQ(QuietPollsUntilSleep(gate, ms + 1), kSettle);
   }
+}
+
+TEST(IdleGate, PointerMotionDoesNotCutTheSettlingOfAClickShort) {
+  IdleGate gate;
+  EXPECT_FALSE(Poll(gate, 1000, IdleGate::Input::kOther));
+  EXPECT_FALSE(Poll(gate, 1001, IdleGate::Input::kMotion));
+  EXPECT_EQ(QuietPollsUntilSleep(gate, 1002), 1000);
+  EXPECT_FALSE(Poll(gate, 1004));
+  EXPECT_TRUE(Poll(gate, 1005));
+}
+
+TEST(IdleGate, AClickThatEndsASleepSettlesFromTheMomentItArrived) {
+  IdleGate gate;
+  EXPECT_EQ(QuietPollsUntilSleep(gate, 1000), kSettle);
+  EXPECT_TRUE(SleepingPoll(gate, 1001, 1050, IdleGate::Input::kOther));
+  EXPECT_EQ(QuietPollsUntilSleep(gate, 1051), 1000);
+  EXPECT_FALSE(Poll(gate, 1054));
+  EXPECT_TRUE(Poll(gate, 1055));
+  // Once the click is old enough, the program must still have had its polls.
+  EXPECT_TRUE(SleepingPoll(gate, 1056, 1100, IdleGate::Input::kOther));
+  EXPECT_EQ(QuietPollsUntilSleep(gate, 1110), kSettle);
+}
+
+TEST(IdleGate, PointerMotionThatEndsASleepNeedsTheSettlingPollsOnly) {
+  IdleGate gate;
+  EXPECT_EQ(QuietPollsUntilSleep(gate, 1000), kSettle);
+  for (std::int64_t ms = 1001; ms < 1100; ms += 10) {
+    EXPECT_TRUE(SleepingPoll(gate, ms, ms + 9, IdleGate::Input::kMotion));
+    EXPECT_EQ(QuietPollsUntilSleep(gate, ms + 9), kSettle);
+  }
+}
+
+TEST(IdleGate, ASleepThatEndsWithoutInputLetsTheNextPollSleep) {
+  IdleGate gate;
+  EXPECT_EQ(QuietPollsUntilSleep(gate, 1000), kSettle);
+  EXPECT_TRUE(SleepingPoll(gate, 1001, 1050, IdleGate::Input::kNone));  // a deadline
+  EXPECT_TRUE(Poll(gate, 1051));  // the time asleep was not work
 }
 
 TEST(IdleGate, ASlowFrameAfterInputDoesNotSendTheNextPollsToSleep) {
@@ -72,6 +123,8 @@
   EXPECT_FALSE(Poll(gate, 40));
   EXPECT_FALSE(Poll(gate, 80));
   EXPECT_TRUE(Poll(gate, 81));  // and now it polls in a tight loop again
+  EXPECT_TRUE(Poll(gate, 85));  // 4 ms between polls still make a tight loop
+  EXPECT_FALSE(Poll(gate, 90));  // 5 ms do not
 }
 
 }  // namespace
